The core tests hold only some of the field cores against slower reference code. PartAtFirst, PartAtLast and CountByte are never called directly, FieldInSet is compared only with the set "|;", and PadInto has just a short table. The texts also start at the beginning of their own buffer, so a scan that counts a byte outside its view can go unnoticed. Extend the core tests to cover these cores over many lengths, set sizes and widths, and to run the field and scan checks on views inside larger buffers. The longest-text test should also cover the token, part and count routines. Keep the present checks.

The core tests rest on a sound idea: a slow, obvious walk states the rule, and the fast core has to agree with it over many lengths. The loop over lengths and densities does that for FieldFromLeft, FieldFromRight and FieldInSet. It does nothing for PartAtFirst, PartAtLast or CountByte, although the same random texts would serve them just as well. Those three are reached only through the exported routines, with texts that are mostly a few bytes long.

Short texts are a weak check for this kind of code. The comment above the field walk test speaks of the 64- and 128-byte blocks of the vector scans, and the part cores probably use the same scans. An error at a block boundary would therefore not show with "key=value". The cheapest remedy is to ask for the parts and the count inside the existing loop, where the text and its number of '|' bytes are already at hand.

The second weakness is where the views lie. In the field test each core receives AsBytes(text), and in the scan test the view is built directly over the vector. In both cases the view covers the whole container, so nothing the test controls sits next to it. If a scan counted one byte too many, the byte it met would be the string's closing zero byte or, after the vector, whatever the allocator left there, and the test would probably still pass unless a sanitizer ran.

I want those neighbours to be hostile. A small class, FramedText, puts the text into a larger string with the separator on both sides and hands out a view of the middle only. Take the text "ab|c" at offset 5 with '|' around it. The buffer is 5 + 4 + 64 = 73 bytes, and the right count is 1. A scan that reads one byte past the view counts 2, and one that starts a byte early also counts 2. With the present lines neither mistake is sure to show.

The offset does a second job. It is 1 + length % 33, so it runs from 1 to 33 as the length grows, and the start of the view moves relative to the start of the allocation. For length 40 it is 8, and for length 66 it is 1. I tie it to the length instead of adding another loop, because another loop would multiply the number of field checks without testing a different rule.

The framed view has to come in addition to the plain one, not in its place. A view that ends exactly where its container ends is what lets an address sanitizer notice an over-read, and a frame would hide that. So both the field loop and the scan loop run twice, with use_frame false and then true, and the failure message says which of the two was read.

For the parts I need a reference, and WalkPart is deliberately plain. It walks the text, remembers the index of a separator and stops at the first one unless the last is wanted. For "a|b|c" the first separator is at index 1, which gives "a" before and "b|c" after. The last is at index 3, which gives "a|b" and "c". Without a separator, before is empty and after is the whole text, which is what the declarations of PartAtFirst and PartAtLast promise. I could derive the parts from WalkField, but the part after the first separator spans several fields, so that would be harder to read than the walk itself.

The count needs no new reference. The variable fields is already std::count of '|' plus 1, so CountByte has to answer fields - 1. The densities help here too. With density 2 every byte is '|' or ';', while density 100 leaves many of the shorter texts without any '|', which exercises the answers for a missing separator.

In the field loop itself I compute the three expected strings once for each field number and compare them with both views. The walk and the double reversal probably cost more than the cores on the long texts, so repeating them for the framed view would waste time. The expected values do not change: the same WalkField calls with "|" and "|;" produce them, and the comparison on the plain text stays.

FieldInSet deserves its own test, because "|;" is the only set the loop uses. A core that looks bytes up in a table or a bit set can go wrong for bytes from 0x80 up, for the zero byte, or for large sets. I shuffle all 256 values with a fixed seed and take prefixes of 0 to 256 bytes as sets over a 100-byte text. A 100-byte text has at most 101 fields, so field numbers 0 to 102 reach one past the last even when every byte separates. The empty prefix gives the empty view, as the declaration says and as WalkField answers for an empty set.

In the scan test the hits are gathered before the view is formed, so they serve both views without change. The framed view is surrounded by 0xA5, the byte being searched. After the 65535-byte block I also place 1000 bytes of 0x7C inside a frame of the same byte. Count has to give 1000 there, hit 1000 from the end is index 0, and asking for hit 1001 has to give 1000, the size of the view, in both directions. A scan that strays outside finds that extra hit immediately.

For padding I compare PadInto with blanks placed one at a time. A centred text takes its first blank on the left and then alternates, so "ab" at width 5 gets left, right, left and becomes "  ab ". That states the rule that the odd blank goes left without repeating a division that the core probably contains. Texts of 0 to 70 bytes and up to 70 blanks keep the cost low and pass the 64-byte mark. The text bytes stay below 0x80, so a byte that the core forgets to write keeps 0xEE and can't match by accident. One guard byte on each side catches a write outside the span.

The longest-text test gains the routines it doesn't call yet. Its text has a single '|' at index 65533, so CTOKENIN has to give "x" for field 2 and CCOUNT has to give 1. CGETINPART with 0 and CGETINPARTR with -1 both give "x", and the opposite selections both give 65533 bytes. These checks show that the whole 16-bit length reaches the part and token routines as well, where a length read as signed would fail.

The expectations come from the declared behaviour of the cores and from references written here, so no routine has to change for them. Two comments do need mending: the opening comment names WalkField as the one reference for the views, and the section heading speaks only of the field walk. Both should describe the wider set of references, since the next reader will use them to find out what a core failure is compared with.

@@ -4,8 +4,9 @@
  * the argument strings, pass their addresses and turn the returned handle into a std::string with
  * Take. The table tests share one piece of state, the library-wide default separator, which the
  * fixture sets to '|' before and after a test so that the order of tests doesn't matter. The core
- * tests use no fixture: they compare views into the text with WalkField, or scan results with hit
- * positions gathered byte by byte.
+ * tests use no fixture: they compare views into the text with WalkField and WalkPart, scan results
+ * with hit positions gathered byte by byte, and padded buffers with PadByHand. FramedText puts a
+ * text between separators, so that a core which counts a byte outside its view answers wrongly.
  */
 #include "strings/fields.h"
 
@@ -234,6 +235,13 @@
   EXPECT_EQ(Take(CGETIN(t.address(), s.address(), 2)), "x");
   EXPECT_EQ(Take(CGETINR(t.address(), s.address(), 2)), std::string(65533, 'x'));
   EXPECT_EQ(Take(CGET(t.address(), 1)).size(), 65533u);
+  EXPECT_EQ(Take(CTOKENIN(t.address(), s.address(), 2)), "x");
+  // The only separator is both the first and the last, so the two routines mirror each other.
+  EXPECT_EQ(Take(CGETINPART(t.address(), s.address(), 0)), "x");
+  EXPECT_EQ(Take(CGETINPART(t.address(), s.address(), -1)).size(), 65533u);
+  EXPECT_EQ(Take(CGETINPARTR(t.address(), s.address(), -1)), "x");
+  EXPECT_EQ(Take(CGETINPARTR(t.address(), s.address(), 0)).size(), 65533u);
+  EXPECT_EQ(CCOUNT(t.address(), s.address()), 1);
 }
 
 TEST_F(FieldsTest, DefaultSeparatorIsSharedAndChangedOnlyByANonEmptyArgument) {
@@ -327,7 +335,7 @@
   EXPECT_EQ(CCOUNT(text.address(), sep.address()), 2);
 }
 
-// ---- The cores against the field walk as stated: byte by byte, counting separators. ----
+// ---- The cores against slow references that follow the stated rules byte by byte. ----
 
 std::string WalkField(std::string_view text, std::string_view set, int n) {
   if (text.empty() || n <= 0 || set.empty()) return "";
@@ -353,12 +361,56 @@
   return "";
 }
 
+// The part before or after the first separator, or the last one if last is true. Without a
+// separator, "before" is empty and "after" is the whole text.
+std::string WalkPart(std::string_view text, char separator, strings::Side side, bool last) {
+  std::size_t at = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != separator) continue;
+    at = i;
+    if (!last) break;
+  }
+  const bool found = at < text.size();
+  if (side == strings::Side::kBefore) return std::string(text.substr(0, found ? at : 0));
+  return std::string(text.substr(found ? at + 1 : 0));
+}
+
+// Blanks added one at a time until width is reached. A centred text takes the first one on the
+// left and then alternates, which leaves the odd blank on the left.
+std::string PadByHand(std::string_view text, strings::Alignment alignment, std::size_t width) {
+  std::string out(text);
+  bool left = alignment != strings::Alignment::kLeft;
+  while (out.size() < width) {
+    out.insert(left ? 0 : out.size(), 1, ' ');
+    if (alignment == strings::Alignment::kCentre) left = !left;
+  }
+  return out;
+}
+
+// A text inside a larger buffer, with offset bytes of around before it and 64 after it. The offset
+// also moves the start of the view away from the start of the allocation.
+class FramedText {
+ public:
+  FramedText(std::string_view text, char around, std::size_t offset)
+      : buffer_(offset, around), offset_(offset), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(64, around);
+  }
+  strings::Bytes view() const { return AsBytes(buffer_).subspan(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
 std::string Reversed(std::string_view s) {
   return {s.rbegin(), s.rend()};
 }
 
 // Texts of every length around the 64- and 128-byte blocks of the vector scans, dense and sparse
-// in separators, with each field number from 0 to two past the last field.
+// in separators, with each field number from 0 to two past the last field. Each text is read from
+// its own buffer and again from a frame of separators; its parts and its count are checked too.
 TEST(FieldCores, AgreeWithTheFieldWalkAtEveryLength) {
   std::mt19937 random(12345);
   std::vector<std::size_t> lengths;
@@ -372,22 +424,53 @@
         ch = r == 0 ? '|' : (r == 1 ? ';' : static_cast<char>('a' + random() % 3));
       }
       const int fields = static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+      const FramedText framed(text, '|', 1 + length % 33);
+      for (const bool use_frame : {false, true}) {
+        const strings::Bytes view = use_frame ? framed.view() : AsBytes(text);
+        ASSERT_EQ(strings::CountByte(view, '|'), static_cast<std::size_t>(fields - 1))
+            << "length " << length << " framed " << use_frame;
+        for (const auto side : {strings::Side::kBefore, strings::Side::kAfter}) {
+          ASSERT_EQ(Str(strings::PartAtFirst(view, '|', side)), WalkPart(text, '|', side, false))
+              << "length " << length << " framed " << use_frame;
+          ASSERT_EQ(Str(strings::PartAtLast(view, '|', side)), WalkPart(text, '|', side, true))
+              << "length " << length << " framed " << use_frame;
+        }
+      }
       // Above 200 fields the middle numbers are sampled to limit the cost: 1000 fields give a step
       // of 20.
       const int step = fields > 200 ? fields / 50 : 1;
       for (int n = 0; n <= fields + 2; n += (n > 3 && n < fields - 3) ? step : 1) {
         const std::string left = WalkField(text, "|", n);
-        ASSERT_EQ(Str(strings::FieldFromLeft(AsBytes(text), '|', n)), left)
-            << "length " << length << " field " << n;
         // The reference reverses the text, takes field n from the left and reverses it back, which
         // restores the byte order.
-        ASSERT_EQ(Str(strings::FieldFromRight(AsBytes(text), '|', n)),
-                  Reversed(WalkField(Reversed(text), "|", n)))
-            << "length " << length << " field " << n;
-        ASSERT_EQ(Str(strings::FieldInSet(AsBytes(text), AsBytes("|;"), n)),
-                  WalkField(text, "|;", n))
-            << "length " << length << " field " << n;
+        const std::string right = Reversed(WalkField(Reversed(text), "|", n));
+        const std::string either = WalkField(text, "|;", n);
+        for (const bool use_frame : {false, true}) {
+          const strings::Bytes view = use_frame ? framed.view() : AsBytes(text);
+          ASSERT_EQ(Str(strings::FieldFromLeft(view, '|', n)), left)
+              << "length " << length << " field " << n << " framed " << use_frame;
+          ASSERT_EQ(Str(strings::FieldFromRight(view, '|', n)), right)
+              << "length " << length << " field " << n << " framed " << use_frame;
+          ASSERT_EQ(Str(strings::FieldInSet(view, AsBytes("|;"), n)), either)
+              << "length " << length << " field " << n << " framed " << use_frame;
+        }
       }
+    }
+  }
+}
+
+// Sets of 0 to 256 different bytes in a shuffled order, so that small sets hold high bytes too. At
+// 256 every byte of the text separates, which makes 101 fields.
+TEST(FieldCores, SetsOfEverySizeAgreeWithTheFieldWalk) {
+  std::string values;
+  for (int b = 0; b < 256; ++b) values.push_back(static_cast<char>(b));
+  std::shuffle(values.begin(), values.end(), std::mt19937(2468));
+  const std::string text = RandomBytes(100, 256, 97531);
+  for (std::size_t size = 0; size <= values.size(); ++size) {
+    const std::string_view set = std::string_view(values).substr(0, size);
+    for (int n = 0; n <= 102; ++n) {
+      ASSERT_EQ(Str(strings::FieldInSet(AsBytes(text), AsBytes(set), n)), WalkField(text, set, n))
+          << "set size " << size << " field " << n;
     }
   }
 }
@@ -404,18 +487,22 @@
       for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == 0xA5) hits.push_back(i);
       }
-      const strings::Bytes view(text);
-      ASSERT_EQ(strings::scan::Count(view, 0xA5, level), hits.size()) << "length " << length;
-      // k goes one past the last hit, where both directions must answer with the text length. With
-      // hits at 2 and 5 in 8 bytes, k = 1 gives 2 and 5, k = 2 gives 5 and 2, and k = 3 gives 8
-      // twice.
-      for (std::size_t k = 1; k <= hits.size() + 1; ++k) {
-        const std::size_t first = k <= hits.size() ? hits[k - 1] : length;
-        const std::size_t last = k <= hits.size() ? hits[hits.size() - k] : length;
-        ASSERT_EQ(strings::scan::NthFromStart(view, 0xA5, k, level), first)
-            << "length " << length << " k " << k;
-        ASSERT_EQ(strings::scan::NthFromEnd(view, 0xA5, k, level), last)
-            << "length " << length << " k " << k;
+      const FramedText framed(Str(text), static_cast<char>(0xA5), 1 + length % 33);
+      for (const bool use_frame : {false, true}) {
+        const strings::Bytes view = use_frame ? framed.view() : strings::Bytes(text);
+        ASSERT_EQ(strings::scan::Count(view, 0xA5, level), hits.size())
+            << "length " << length << " framed " << use_frame;
+        // k goes one past the last hit, where both directions must answer with the text length.
+        // With hits at 2 and 5 in 8 bytes, k = 1 gives 2 and 5, k = 2 gives 5 and 2, and k = 3
+        // gives 8 twice.
+        for (std::size_t k = 1; k <= hits.size() + 1; ++k) {
+          const std::size_t first = k <= hits.size() ? hits[k - 1] : length;
+          const std::size_t last = k <= hits.size() ? hits[hits.size() - k] : length;
+          ASSERT_EQ(strings::scan::NthFromStart(view, 0xA5, k, level), first)
+              << "length " << length << " k " << k << " framed " << use_frame;
+          ASSERT_EQ(strings::scan::NthFromEnd(view, 0xA5, k, level), last)
+              << "length " << length << " k " << k << " framed " << use_frame;
+        }
       }
     }
     // Many matches in one text: a count that passes a byte lane's 255 must carry.
@@ -423,6 +510,31 @@
     EXPECT_EQ(strings::scan::Count(all, 0x7C, level), 65535u);
     EXPECT_EQ(strings::scan::NthFromStart(all, 0x7C, 65535, level), 65534u);
     EXPECT_EQ(strings::scan::NthFromEnd(all, 0x7C, 65535, level), 0u);
+    // The same byte goes on outside the view, but hit 1001 must not be found there.
+    const FramedText inner(std::string(1000, '\x7C'), '\x7C', 7);
+    EXPECT_EQ(strings::scan::Count(inner.view(), 0x7C, level), 1000u);
+    EXPECT_EQ(strings::scan::NthFromEnd(inner.view(), 0x7C, 1000, level), 0u);
+    EXPECT_EQ(strings::scan::NthFromStart(inner.view(), 0x7C, 1001, level), 1000u);
+    EXPECT_EQ(strings::scan::NthFromEnd(inner.view(), 0x7C, 1001, level), 1000u);
+  }
+}
+
+// Texts of 0 to 70 bytes with 0 to 70 blanks, between two guard bytes. The text bytes are below
+// 0x80, so a byte left at 0xEE can't pass for one of them.
+TEST(FieldCores, PaddingAgreesWithBlanksPlacedOneByOne) {
+  using strings::Alignment;
+  for (const Alignment alignment : {Alignment::kRight, Alignment::kCentre, Alignment::kLeft}) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string text = RandomBytes(length, 128, static_cast<std::uint32_t>(length));
+      for (std::size_t width = length; width <= length + 70; ++width) {
+        std::vector<std::uint8_t> out(width + 2, 0xEE);
+        strings::PadInto(AsBytes(text), alignment, strings::MutableBytes(out.data() + 1, width));
+        ASSERT_EQ(Str(strings::Bytes(out).subspan(1, width)), PadByHand(text, alignment, width))
+            << "length " << length << " width " << width;
+        ASSERT_EQ(out.front(), 0xEE) << "length " << length << " width " << width;
+        ASSERT_EQ(out.back(), 0xEE) << "length " << length << " width " << width;
+      }
+    }
   }
 }
 
